When a character gets into a car whose door already stands open or ajar, the door he uses jumps. It can snap shut and swing open again, with the opening sound, or jump to a fixed angle before it closes. His door should move from the opening it had when he began. If it already stands open, it should stay there without the opening sound until it closes.

DoorEvents sends door commands with fixed factors. For action 58 it plays DoorSoundA and always commands the door from 0.0 to 0.8, whatever doorOpening_ holds. Only action 63 looks at the door's state: when doorOpen_ is set, it holds the door at doorOpening_ for 1.3, though it still plays the opening sound. Actions 61 and 65 then close from 0.8 every time. That is right only for a door which the entry itself has swung to 0.8.

Take a door that stands at 0.5. Action 58 currently plays the sound and commands 0.0 to 0.8, so the door snaps shut before it opens. Action 61 then closes from 0.8. With the change, action 58 holds the door at 0.5 silently, and action 61 closes it from 0.5 to 0.0, still over 0.38. For a door ajar at 0.2, action 58 currently starts from 0.0. It will start from 0.2, play the sound and reach 0.8, so closing from 0.8 stays correct. A fully shut door at 0.0 gets the same commands and sound as today.

I let 58 and 63 share one case, because 63 already has the hold that 58 lacks, and both use the same 0.3 swing otherwise. The closing start comes from a small helper next to kDoorOpen, so 61 and 65 follow the same rule as the opening actions. I considered swinging a half-open door on to 0.8, but then the closing code would have to know whether an opening action had run at all. Holding the door makes doorOpening_ the right start in both situations. Asking vehicleuse::DoorOpening again at closing time is another option, but its answer would depend on how far the previous command has been carried out.

The shared case tests doorOpening_ > kDoorOpen instead of doorOpen_, since it is the measured opening that goes into the command. As far as I know, doorOpen_ is also set for a door part that is gone, and in that case the flag says nothing about an angle. An opening of exactly 0.3 counts as ajar, so that door swings on to 0.8. doorOpening_ is probably measured once when the entry begins, so a door that something else moves in the meantime would still start from the older value. In action 65 the commands for part 31 under hijack_ == 3 keep their fixed factors, because they drive the door on the other side and doorOpening_ describes doorPart_.

A test should record the door commands and sounds for openings of 0.0, 0.2, 0.3 and 0.5. At 0.5 with an occupied seat, it should expect a hold at 0.5, no DoorSoundA for action 58 and a close from 0.5. The entry of a living occupant's seat through action 58 matters most, as does a door that is already open where no opening action runs and only the close is commanded. The shut door should pin today's factors, 0.0 to 0.8 and back.

@@ -38,6 +38,12 @@
 // Indexed by seat 0 to 3; Begin falls back to the first entry for any other seat.
 constexpr int32_t kDoorParts[4] = {31, 32, 54, 55};
 constexpr float kDoorOpen = 0.3f;
+// How far an entry swings a door that it has to open itself.
+constexpr float kDoorSwing = 0.8f;
+
+// The opening at which the character's door stands while he gets in, and from which it closes:
+// a door found at 0.5 is left there, one found at 0.2 has been swung to 0.8.
+float OpeningDuringEntry(float found) { return found > kDoorOpen ? found : kDoorSwing; }
 
 
 // Uses heading and position only, so pitch and roll are dropped. BuildPath goes into this frame
@@ -285,21 +291,21 @@
     if (noDoor_) return;
     switch (animation) {
         case 58:
-            ports->DoorSoundA(vehicle_);
-            vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.3f, 0.0f, 0.8f);
+        case 63:
+            // A door that already stands open is held where it is, without the opening sound; any
+            // other swings on from the opening it has.
+            if (doorOpening_ > kDoorOpen) {
+                vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 1.3f, doorOpening_, doorOpening_);
+            } else {
+                ports->DoorSoundA(vehicle_);
+                vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.3f, doorOpening_, kDoorSwing);
+            }
             break;
         case 61:
-            vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.38f, 0.8f, 0.0f);
-            break;
-        case 63:
-            ports->DoorSoundA(vehicle_);
-            if (doorOpen_)
-                vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 1.3f, doorOpening_, doorOpening_);
-            else
-                vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.3f, 0.0f, 0.8f);
+            vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.38f, OpeningDuringEntry(doorOpening_), 0.0f);
             break;
         case 65:
-            vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.4f, 0.8f, 0.0f);
+            vehicleuse::DoorCommand(vehicle_, doorPart_, 0.0f, 0.4f, OpeningDuringEntry(doorOpening_), 0.0f);
             // Here a dead occupant leaves by the other side, so part 31, the door of seat 0, gets
             // commands as well as the character's own door.
             if (hijack_ == 3) {
